The preview tool takes one picture of each mesh preview, from the direction in viewFrom, so whatever lies on the far side of the model cannot be checked. When the environment variable PREVIEW_BACK_VIEW is set, whatever its value, each mesh preview should also produce "<pictureName>_back.png". That picture shows the same model from the opposite side at the same camera height, with camera and light framed for that side. If either picture fails, the preview counts as failed, but the other one is still attempted. Without the variable, the pictures and results stay as they are today.

renderMeshPreview builds a PreviewScene, calls framePreview once with preview.viewFrom, and ends in a single takePicture call whose path is outputDir, a slash and preview.pictureName. One preview therefore always means one direction. A wrong texture or a broken normal on the side that faces away from viewFrom leaves no trace in the output, although checking how the meshes look is the purpose of the tool.

The catalogue could hold a second entry for each mesh with a reversed viewFrom. That would load every mesh and its textures twice and allocate a second group of descriptor sets from the shared pool, and it would also put the burden on whoever maintains the catalogue. The built parts do not depend on the view, so the better place for a second picture is here, after the parts exist and before the framing is computed.

This suggests a split along a line the function already has. Its first half fills the scene and fails when a mesh does not load or names no diffuse texture. Its second half begins with the swapchain extent and the framing and ends with the picture. I turn the first half into buildParts and the second into takeView, and renderMeshPreview keeps its signature and joins the two. The scene has to live in renderMeshPreview, because its destructor frees the geometry buffers and both pictures need them.

The framing has to be computed again for the second view. Rotating the model by half a turn under the first camera would be an alternative, but it would touch the model matrices and the placement order, which are delicate. Passing another direction to framePreview is simpler, and according to its header it puts the light beside the camera. The far side is then lit from the side it is viewed from, whereas a light kept from the first view would leave it mostly dark.

For the opposite direction I negate x and z and keep y. Negating all three components would look at the model from below, which is rarely the useful view for something that stands on a street. With the default viewFrom of (0.9, 0.6, 1.1), the second camera direction is (-0.9, 0.6, -1.1). If a preview ever looked straight down, with x and z both zero, the two directions would coincide and the second picture would repeat the first. That is harmless, so I add no special case for it.

The second picture should be optional. It roughly doubles the number of frames in a run, and people or scripts may rely on the present set of files. renderMeshPreview receives no options from its caller, and neither its signature nor MeshPreview can change from within this file, so an environment variable read through std::getenv is the fitting switch. I test only whether PREVIEW_BACK_VIEW is set, which means that a value of 0 also turns it on. The comment beside the check has to say so.

Take a preview with pictureName "scooter" and outputDir "out". Today the path given to takePicture is "out/scooter", and the result is that one call's result. Under the new code without the variable, viewsOf returns one view with the same name and the same viewFrom, so the path and the result are identical. With the variable set, a second view named "scooter_back" follows, and takePicture also receives "out/scooter_back", which it keeps as "out/scooter_back.png".

For the combined result, I call takeView first and then apply && with the result so far, so a failed first picture does not short-circuit the second. The caller in main.cpp combines its previews in the same order. A flat mesh seen from behind may come out so dark that takePicture reports that nothing shows on it, and the preview then counts as failed. That is acceptable for a picture someone asked for explicitly. A mesh that does not load still returns false before any picture is attempted, and a kst::PrintedError still leaves through renderMeshPreview.

Taking two pictures from one scene is safe because takePicture returns only once the GPU is idle. The uniform buffers can then be rewritten for the second view, and the geometry buffers are freed after the last picture. The callbacks capture locals of takeView by reference, and takePicture finishes before takeView returns, so that argument still holds for each view. Two comments need correcting: the destructor's, which ties the cleanup to the drawing function, and the one at the top of the file, which describes a single framing.

A test should run the tool once without PREVIEW_BACK_VIEW and find no file with the "_back" ending from the mesh previews, then run it with the variable set and find both files for each mesh preview. It is also worth checking that the two pictures differ for an asymmetric mesh. What remains to be checked is that no catalogue entry already uses a pictureName that equals another one plus "_back", since the two would then overwrite each other.

@@ -1,12 +1,13 @@
 /*
- * Builds the parts of one preview as scene objects, frames camera and light around their placed
- * positions, and hands the play loop two callbacks that draw them. The first callback fills the
- * uniforms and runs the shadow pass, the second records the visible draws. Both capture the locals
- * of the drawing function by reference, which holds because the picture is taken before that
- * function returns.
+ * Builds the parts of one preview as scene objects once. For each view of them it frames camera and
+ * light around their placed positions, and hands the play loop two callbacks that draw them. The
+ * first callback fills the uniforms and runs the shadow pass, the second records the visible draws.
+ * Both capture the locals of takeView by reference, which holds because the picture is taken before
+ * that function returns.
  */
 #include "MeshPreview.h"
 
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -26,7 +27,7 @@
 class PreviewScene {
 public:
     explicit PreviewScene(PreviewSession& session) : session_(session), root_(std::make_shared<SceneNode>()) {}
-    // Runs when the drawing function returns, on its failure paths too, and frees the buffers of
+    // Runs when renderMeshPreview returns, on its failure paths too, and frees the buffers of
     // the parts built so far. After a picture the GPU is already idle, because takePicture waits
     // for it.
     ~PreviewScene()
@@ -91,11 +92,29 @@
         part.drawMaterials(pipeline);
 }
 
-} // namespace
+// One picture of the built parts.
+struct PictureView {
+    std::string name;   // "<name>.png"
+    glm::vec3 viewFrom; // from the model's centre towards the camera
+};
 
-bool renderMeshPreview(PreviewSession& session, const MeshPreview& preview, const std::string& outputDir)
+// The preview's own view and, when the environment variable PREVIEW_BACK_VIEW is set (to any value,
+// "0" included), the view from the opposite side. The height stays: negating y as well would look at
+// the model from below.
+std::vector<PictureView> viewsOf(const MeshPreview& preview)
 {
-    PreviewScene scene(session);
+    std::vector<PictureView> views;
+    views.push_back({preview.pictureName, preview.viewFrom});
+    if (std::getenv("PREVIEW_BACK_VIEW") != nullptr) {
+        const glm::vec3 opposite(-preview.viewFrom.x, preview.viewFrom.y, -preview.viewFrom.z);
+        views.push_back({preview.pictureName + "_back", opposite});
+    }
+    return views;
+}
+
+// False, after an ERROR line, when a mesh does not load or a part would draw nothing.
+bool buildParts(PreviewScene& scene, const MeshPreview& preview)
+{
     for (const MeshPart& part : preview.parts) {
         try {
             if (!drawsSomething(scene.build(part.recipe, preview.castsShadow))) {
@@ -111,9 +130,16 @@
             return false;
         }
     }
+    return true;
+}
+
+// The light is framed with the camera, so each view is lit from its own side.
+bool takeView(PreviewSession& session, PreviewScene& scene, const MeshPreview& preview, const PictureView& view,
+              const std::string& outputDir)
+{
     const VkExtent2D screen = session.vulkan().swapchainExtent;
     const PreviewFraming framing =
-        framePreview(placedPositions(preview, scene), preview.viewFrom, float(screen.width) / float(screen.height));
+        framePreview(placedPositions(preview, scene), view.viewFrom, float(screen.width) / float(screen.height));
     const glm::vec4 screenSize(float(screen.width), float(screen.height), 0.0f, 0.0f);
 
     ShadowMap& shadowMap = session.support().shadowMap;
@@ -141,5 +167,19 @@
         for (const std::shared_ptr<SceneObject>& part : scene.parts())
             drawPart(*part, pipeline);
     };
-    return takePicture(session, outputDir + "/" + preview.pictureName, steps);
+    return takePicture(session, outputDir + "/" + view.name, steps);
 }
+
+} // namespace
+
+bool renderMeshPreview(PreviewSession& session, const MeshPreview& preview, const std::string& outputDir)
+{
+    PreviewScene scene(session);
+    if (!buildParts(scene, preview))
+        return false;
+    // A view that fails does not keep the next one from being taken.
+    bool allViews = true;
+    for (const PictureView& view : viewsOf(preview))
+        allViews = takeView(session, scene, preview, view, outputDir) && allViews;
+    return allViews;
+}
